The code in TLdbQuery that works out the table name and the default order from the SQL text is harder to follow than it should be. The rule for which characters form a word is written out twice, the upper-cased form of a word is prepared separately at every place that records one, and an unclosed quote is handled by two separate checks. Both lookups hand-code the same search for two neighbouring words, and the ORDER BY reading is nested inside its own search loop. Please simplify this so each rule is stated once. Results must stay exactly the same for every SQL text.

The SQL reading here has two layers. SqlWords cuts the text into words, each kept as it was written and in upper case, and PSGetTableName and PSGetDefaultOrder then look for FROM or ORDER BY among those words. The behaviour is well described by the comments, so I treat it as correct and fixed. What I want to improve is how often the same rule is spelled out, and how deep the control flow goes for what it does.

The first repetition is the pair of upper and text. SqlWord is a plain aggregate, so every push_back has to supply both halves. The quote branch and the unquoted branch both write UpperCase(text) next to text, and the punctuation branch writes std::string(1, c) twice. Nothing ties upper to text except that each of these three places gets it right. A constructor that takes the word and derives upper from it makes this a property of the type, and each branch then only has to say which piece of the text is the word.

For the punctuation branch this means that UpperCase now runs on ",", "(" and ")", where the character was copied directly before. Upper-casing has no effect on punctuation, and SqlWords already passes quoted text containing such characters through the same function. The comparisons with "," and "(" in the two lookups therefore keep working. I make the constructor explicit, so that a string does not silently turn into a SqlWord somewhere else in this namespace.

The second repetition is the word character test. The condition with std::isalnum, '_' and '.' stands once to enter the branch and once more in the while loop that runs to the end of the word. If someone allowed another character in only one of the two, the result would be nasty: a character accepted by the branch but not by the loop would leave i where it is, and the outer loop would never finish. A small IsWordChar function used in both positions rules that out. It keeps the cast to unsigned char, which std::isalnum needs for characters outside ASCII.

The third point is the unclosed quote. The present code compares end with std::string::npos twice, once to choose the length for substr and once to choose the next i. If I limit end to sql.size() with std::min, both uses become ordinary arithmetic: the length is end - i - 1 and the next position is end + 1. For an unclosed quote, i becomes sql.size() + 1 instead of sql.size(). This is harmless, because the only thing that happens next is the test i < sql.size(), which is false for both values.

Take "select a from [My T" as an example. The bracket is at position 14 and the text has 19 characters. Today find gives npos, substr(15, npos) gives "My T" and i becomes 19. With the limited end, end is 19, substr(15, 4) gives "My T" and i becomes 20. Both end the loop with the same words, and PSGetTableName returns "My T". A quote that is the very last character also stays safe: substr is then called with a start equal to the size and a length of 0, which is valid and gives an empty word, as it does now.

The two lookups share a shape that the index loops hide. Each wants the first position where a word and its successor satisfy a condition: FROM followed by something other than "(", or ORDER followed by BY. That is exactly what std::adjacent_find does with a predicate, including the bound that i + 1 < words.size() expresses by hand. It examines the pairs from the front and returns the end iterator when no pair fits, also for an empty list or a single word. I considered a private helper that takes two keywords, but the FROM case needs an inequality on the second word, so the helper would need a predicate anyway and would only wrap the standard algorithm.

In PSGetDefaultOrder the gain is larger. At present the reading of the names sits inside the search loop, behind a continue for pairs that do not match, and an unconditional break at the bottom makes the outer loop stop after the first ORDER BY. Searching first and returning an empty string when nothing is found lets the name loop stand on its own, one level deep. Starting at order + 2 is always valid, because a match guarantees that order + 1 exists, so order + 2 is at most words.end().

Inside that loop I turn the continue statements into one chain with three cases: a comma, a name where one is expected, and anything else. The order of the tests matters. The comma has to be checked first, so that repeated or leading commas are still skipped. The expectName case has to come before the ASC and DESC test, so that a column really called desc, written directly after BY or a comma, is still taken as a name. Only a word that is neither ASC nor DESC, in a place where a comma is expected, ends the list.

With "order by A desc, B limit 5" the words are ORDER, BY, A, desc, the comma, B, limit and 5. Under both forms A is added, desc is skipped, the comma asks for another name, B is added and limit stops the loop, which gives "A;B". With "select * from (select 1) x" the only FROM is followed by "(", so the table name is empty in both. If a later FROM is followed by a plain name, both forms go on to that one.

There is one quirk I deliberately leave alone. A quoted word gets its upper-case form like any other, so a literal 'from' in the text can match as the keyword. Telling the two apart would change results, and the goal here is the same answers from simpler code. The signatures of both functions also stay as they are, so callers need no adjustment. The one new requirement is the algorithm header for std::min and std::adjacent_find, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the results rather than the structure. For the table name, useful cases are a plain FROM, a bracketed name with a space, an unclosed bracket, a subquery followed by a later FROM, and a text without FROM. For the order, I would check the "A;B" example, a text ending right after BY, a name equal to desc, doubled commas, and a second ORDER BY that has to be ignored. Each of these should give the same value before and after the change.

@@ -1,5 +1,7 @@
 // Provider support of the database datasets: a client dataset runs
 // statements, transactions and updates through them.
+
+#include <algorithm>
 
 #include "dbclient/LdbConnection.h"
 #include "dbclient/LdbQuery.h"
@@ -93,10 +95,17 @@
 
 namespace {
 
-// The words of an SQL text outside quotes, upper-cased, with their text.
+// A word of an SQL text as written, and upper-cased for comparing it with keywords.
 struct SqlWord {
+    explicit SqlWord(const std::string& word) : upper(UpperCase(word)), text(word) {}
+
     std::string upper, text;
 };
+
+// Whether c can be part of an unquoted word.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 // Text inside '...', "..." or [...] becomes one word without its quotes, and an unclosed quote
 // takes the rest of the text. Runs of letters, digits, '_' and '.' become words, ',', '(' and ')'
@@ -109,18 +118,16 @@
         char c = sql[i];
         if (c == '\'' || c == '"' || c == '[') {
             char close = c == '[' ? ']' : c;
-            std::size_t end = sql.find(close, i + 1);
-            std::string text = sql.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            words.push_back({UpperCase(text), text});
-            i = end == std::string::npos ? sql.size() : end + 1;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
+            // Without a closing quote the word ends where the text ends.
+            std::size_t end = std::min(sql.find(close, i + 1), sql.size());
+            words.emplace_back(sql.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (IsWordChar(c)) {
             std::size_t start = i;
-            while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '.'))
-                ++i;
-            std::string text = sql.substr(start, i - start);
-            words.push_back({UpperCase(text), text});
+            while (i < sql.size() && IsWordChar(sql[i])) ++i;
+            words.emplace_back(sql.substr(start, i - start));
         } else {
-            if (c == ',' || c == '(' || c == ')') words.push_back({std::string(1, c), std::string(1, c)});
+            if (c == ',' || c == '(' || c == ')') words.emplace_back(std::string(1, c));
             ++i;
         }
     }
@@ -133,34 +140,32 @@
     auto words = SqlWords(sql_->Text());
     // Returns the word after the first FROM that is not followed by '('. "select * from Groups
     // order by ID" gives "Groups", and the result is empty when there is no such FROM.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i].upper == "FROM" && words[i + 1].upper != "(") return words[i + 1].text;
-    return {};
+    auto from = std::adjacent_find(words.begin(), words.end(), [](const SqlWord& word, const SqlWord& next) {
+        return word.upper == "FROM" && next.upper != "(";
+    });
+    return from == words.end() ? std::string() : (from + 1)->text;
 }
 
 std::string TLdbQuery::PSGetDefaultOrder() const {
     auto words = SqlWords(sql_->Text());
+    // Only the first ORDER BY is read. Names are joined with ';', ASC or DESC after a name is
+    // skipped, and any other word where a comma is expected ends the list. "order by A desc, B
+    // limit 5" gives "A;B".
+    auto order = std::adjacent_find(words.begin(), words.end(), [](const SqlWord& word, const SqlWord& next) {
+        return word.upper == "ORDER" && next.upper == "BY";
+    });
+    if (order == words.end()) return {};
     std::string fields;
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        // Only the first ORDER BY is read. Names are joined with ';', ASC or DESC after a name is
-        // skipped, and any other word where a comma is expected ends the list. "order by A desc, B
-        // limit 5" gives "A;B".
-        if (words[i].upper != "ORDER" || words[i + 1].upper != "BY") continue;
-        bool expectName = true;
-        for (std::size_t j = i + 2; j < words.size(); ++j) {
-            const std::string& w = words[j].upper;
-            if (w == ",") {
-                expectName = true;
-                continue;
-            }
-            if (!expectName) {
-                if (w == "ASC" || w == "DESC") continue;
-                break;
-            }
-            fields += (fields.empty() ? "" : ";") + words[j].text;
+    bool expectName = true;
+    for (auto word = order + 2; word != words.end(); ++word) {
+        if (word->upper == ",") {
+            expectName = true;
+        } else if (expectName) {
+            fields += (fields.empty() ? "" : ";") + word->text;
             expectName = false;
+        } else if (word->upper != "ASC" && word->upper != "DESC") {
+            break;
         }
-        break;
     }
     return fields;
 }
